A lift ("carup") or slide ("slibox") that is still running when the attempt is parked or lost hands the driving controls back anyway. The buttons reappear over the celebration or the fail panel, and the drag set by the outcome is replaced by the normal after-hurdle drag, so a finished attempt can be driven again. Rolling into a lift or slide after the outcome has the same effect. Once the attempt is decided, these two hurdles should leave the buttons and drag alone, and entering one should do nothing. A car on the platform must still return to its place in the scene.

The fault is in how the two longer hurdles finish. The "carup" branch hides Gameplaybuttons and sets kLiftHoldDrag, and after the 2 s lift it sets kAfterLiftDrag and shows the buttons again. The "slibox" branch does the same kind of thing after 8.2 s, with kAfterSlideDrag. Neither tail asks what happened to the attempt during the wait, so both assume that the player is still driving.

That assumption fails because the car can still touch things while a hurdle runs. The manager's strikeHeart puts the driving controls away on the third strike, and the vehicle probably gets kLostDrag at the same moment. Parking likewise has its own drag, kBayDrag, and hides the buttons for the celebration. When the hurdle's wait ends, its tail overwrites both of these.

Take a slide that starts at 0 s and a third strike at 3 s. The loss display waits kLossFirst and then kLossRest, 2 s and 3 s, so the fail panel is due at about 8 s. At 8.2 s the present lines show Gameplaybuttons on top of that panel and set the drag to kAfterSlideDrag, which is 0.5, where the loss wants kLostDrag, which is 10. With the new lines the slide's tail sees Outcome::Lost, so the buttons stay hidden and the drag stays as the loss left it. The lift has the same problem in a shorter window: if the car parks 1 s into a lift, the drag falls from kBayDrag, 5, to kAfterLiftDrag, 0.1, one second later, while the celebration should still be running.

The manager already holds the answer. ParkingManager offers outcome(), which is None until the bay or the loss claims the attempt. I read it after the wait, because a value saved when the hurdle starts is exactly the stale assumption that causes the fault. The check and the hand-back belong together in one small helper that both tails call with their own drag. That way the two hurdles cannot come to disagree about when the player gets the car back.

The obvious alternative is to stop the hurdles when the outcome is claimed, since each sequence is started under its tag and stopSequence takes a name. I decide against it because of the slide, whose tail does more than return the controls. It also takes the car off cube2 and puts it back under its former parent. A stopped slide leaves the car as a child of the platform for the rest of the scene, and the loss and the bay would each have to repeat that clean-up. Letting the sequence run to its end and skipping only the hand-back keeps the clean-up in one place.

For the same reason, the re-parenting in the slide must not depend on the outcome. I put it before the hand-back, so it happens whether the attempt is open, parked or lost. The liveOrNull lookup stays as it is, so a former parent that has disappeared still leads to a null parent. In an open attempt the car still ends up under its old parent, with the buttons shown and the drag at kAfterSlideDrag. Only the order within that one step differs.

Guarding the tails is not enough by itself. A car that is still rolling after a loss can enter a "carup" volume, and the opening of the lift would then set kLiftHoldDrag, 10000, over the drag of the outcome. With a guarded tail nothing would ever take that value off again. So onTriggerEnter has to turn these two tags away once the attempt is decided, much as the "complet" branch already treats a bay after a loss as merely painted. The "pull" and "door" tags take neither the controls nor the drag, so they keep starting as they do now, and I split the shared condition for that reason.

The order of events within a single frame is harmless. If the outcome is claimed before the tail runs, the tail sees it and leaves things alone. If the tail runs first, the controls come back for an attempt that is still open, and the loss or the bay hides them afterwards as usual.

Two comments need attention. The one on the lift says the buttons are hidden for the same time as the hold, which is no longer the whole truth when the attempt ends during the lift. The description at the top of the file should also state the rule, because it already explains how parking and losing exclude each other.

A test should start a slide, lose the attempt during it, run past 8.2 s, and check that Gameplaybuttons is inactive, the drag is still kLostDrag and the car is no longer a child of cube2. The same belongs to a lift interrupted by parking, with kBayDrag as the expected drag. A third case enters each hurdle after a loss and expects the drag and the parent to stay unchanged. An undisturbed lift and slide should still end with the buttons shown and drags of 0.1 and 0.5.

@@ -3,7 +3,9 @@
  * drag and the level cash. Trigger tags pick the sequence; markers and collisions meet in strike,
  * which asks the manager whether the attempt is lost. Parking has to claim the outcome first, so
  * it cannot follow a loss. The sequences use their zone only before the first wait, so a zone that
- * disappears later does them no harm.
+ * disappears later does them no harm. A lift or slide takes the driving controls for a while and
+ * hands them back only if the attempt is still undecided: after parking or a loss the buttons and
+ * the drag belong to the outcome.
  */
 #include "parking/player_dp.hpp"
 
@@ -40,6 +42,18 @@
   return found;
 }
 
+// Whether the attempt is still open, neither parked nor lost.
+bool undecided(const GamemanagerDP& g) { return g.outcome() == GamemanagerDP::Outcome::None; }
+
+// The end of a hurdle that held the car: the player drives on with `drag` and the buttons.
+void giveControlsBack(const GamemanagerDP& g, lw::Rigidbody& body, float drag) {
+  // The attempt may have been decided while the hurdle waited. The bay or the loss has then hidden
+  // the buttons and set its own drag, and both must stay.
+  if (!undecided(g)) return;
+  body.drag = drag;
+  show(g.Gameplaybuttons, "Gameplaybuttons", true);
+}
+
 // The first wait of the loss display, then the rest until the fail panel.
 constexpr double kLossFirst = 2.0;
 constexpr double kLossRest = 3.0;
@@ -82,7 +96,12 @@
     // The marker wears st2 while the vehicle is inside; onTriggerExit puts st1 back.
     zone.require<lw::MeshRenderer>().material = g.st2;
     strike(true);
-  } else if (tag == "pull" || tag == "carup" || tag == "slibox" || tag == "door") {
+  } else if (tag == "carup" || tag == "slibox") {
+    // These two take the controls and the drag. A car that rolls into one after the outcome must
+    // not have its drag replaced, so the hurdle does not start.
+    if (!undecided(g)) return;
+    startSequence(entry(&zone, tag), tag);
+  } else if (tag == "pull" || tag == "door") {
     startSequence(entry(&zone, tag), tag);
   } else if (tag == "revard1") {
     startSequence(reward(&zone, kReward1, g.coinimg1, "coinimg1"), tag);
@@ -111,13 +130,12 @@
     show(g.pultriger, "pultriger", false);
   } else if (tag == "carup") {
     // Drag this high holds the car practically still for the 2 s lift; the buttons are hidden for
-    // the same time.
+    // the same time, and stay hidden when the attempt is decided during the lift.
     setDrag(kLiftHoldDrag);
     show(g.Gameplaybuttons, "Gameplaybuttons", false);
     show(g.picker, "picker", true);
     co_await lw::wait(kLiftSeconds);
-    setDrag(kAfterLiftDrag);
-    show(g.Gameplaybuttons, "Gameplaybuttons", true);
+    giveControlsBack(g, body(), kAfterLiftDrag);
   } else if (tag == "slibox") {
     // Off the platform the car goes back where the scene keeps its cars.
     lw::GameObject* home = gameObject().parent();
@@ -127,11 +145,11 @@
     setDrag(kSlideDrag);
     lw::checkedNotNull(g.slid, "slid").setBool("slider", true);
     co_await lw::wait(kSlideSeconds);
-    show(g.Gameplaybuttons, "Gameplaybuttons", true);
-    // The old parent may be gone after 8.2 s, so it is looked up again in the scene; null is
-    // passed if it is not found.
+    // The car leaves the platform whatever the outcome, so this comes before the controls. The old
+    // parent may be gone after 8.2 s, so it is looked up again in the scene; null is passed if it
+    // is not found.
     gameObject().setParent(liveOrNull(scene(), home), true);
-    setDrag(kAfterSlideDrag);
+    giveControlsBack(g, body(), kAfterSlideDrag);
   } else if (tag == "door") {
     zone->setActive(false);
     play(g.doorcoin, "doorcoin");
